The block option tests only build configurations with a resolution of 16, so no check covers the 32-bit residuals that samples above 16 bits use. A decoder that cut a residual to its low 16 bits, or cleared half of a wider word, would still pass. Please cover zero runs, the second extension, split samples and uncompressed values with 32-bit residuals, through both the careful and the fast reader. Also pin what a wide split block stores when the data ends inside it. The existing checks should stay as they are.

The limit sits in `config_of`, which returns `coding_config{J, 16, r, segment ? segment : r, 0}`. The second value is the resolution, and it is the constant 16, so every configuration built through this helper describes samples of 16 bits. For those samples the decoder keeps its residuals in `uint16_t`.

The options in `block_options.h` are templates over the residual word, though. They use 16-bit words for samples of up to 16 bits and 32-bit words above that, and each value is cut to the word when it is stored. The `uint32_t` versions are separate instantiations of the same code, and a cast to the wrong type in one of them would go unnoticed by checks that only use the narrow word.

A split value shows why this matters. Take k = 20, a codeword of 3 and a field of 1. The residual is 3 shifted left by 20, combined with 1, which is 0x300001. A 32-bit word must hold exactly that, while a store that went through 16 bits would leave 0x0001. With a resolution fixed at 16, 0x0001 is simply what the narrow word holds, so no check built on that configuration can tell the two apart.

First I need a configuration with another resolution. I could give `config_of` a fourth parameter, but it would come after the defaulted `segment`, and each wide test would have to write a 0 there just to reach it. A small helper, `wide_config_of`, reads better: it takes J, r and the resolution, starts from `config_of`, and replaces the resolution. The present callers of `config_of` still get 16.

I also considered running every existing body once per word type. That would double the number of checks, but it would prove little, because small values come out the same in either width. What a wide word needs is values with bits above bit 15 wherever the option can produce them, so I prefer one dedicated test per option, with values chosen for that. `over_both_readers` can stay as it is, since each body creates its own residuals and can simply use `std::vector<uint32_t>`.

For the zero run I start at sample 8 with J = 8 and the codeword value 1, which stands for two blocks. The run therefore ends at 24, in a buffer of 32 words prefilled with 0xEEEEEEEE. Positions 8 to 23 must be 0 as whole words, and the others must keep the prefill. A fill that cleared only half of each word, or that covered only half of the run, fails here.

The second extension is the exception, because its values stay small whatever the word is. The decoder cuts a pair index to 16 bits before it splits it, and this holds for 32-bit residuals too. I pin that with a codeword of 65538, whose low 16 bits are 2, so it must give the pair (0, 1). It sits between the indices 9 and 4, which give (0, 3) and (1, 1). The check on the final position then shows that the whole long codeword is consumed and that the next one starts in the right place. A codeword of that length also makes the fast reader load its window many times.

For split samples I use a reference block with k = 20. Seven codewords and seven 20-bit fields follow, and the reference position must come out as 0 across the whole word. The codeword 15 with the field 0xFFFFF gives 0xFFFFFF, the largest 24-bit value, and the codeword 0 with the field 0x10000 gives 0x010000, whose low 16 bits are all zero. The second value would vanish completely if it were cut.

Uncompressed values are the one option here that takes its field width from the resolution. I run it at 17, 24 and 32 bits, that is, the first width above 16, a middle one and the widest. Each value has its top bit set, so even at 17 bits none of them fits in 16. The first one is 0x812345 at a resolution of 24, and 0x81234567 at 32. Three leading bits put the block off a byte boundary, so a 32-bit value spreads over five bytes, which is the most demanding load for the fast reader. I chose values that never equal the prefill, because a skipped store could otherwise pass as a correct one.

The last case is the end of the data inside a wide split block. A field that meets the end returns `END_OF_DATA`, which has all 32 bits set, and the decoder combines it with the shifted codeword like any other value. In a 32-bit word the result is 0xFFFFFFFF, where a 16-bit word holds 0xFFFF. Eight codewords of value 1 fill exactly two bytes, so the first field already finds no data. Only the careful reader can run this case, because the fast reader never returns `END_OF_DATA` and would stall on fields that reach this far past the data. I attach no narration to the cursor, since this test is about the stored words and not about the `feob` lines.

The new tests call the decoders as plain statements and look at what they leave behind. The options have no failure of their own, so the useful evidence is the residuals, `sample_count` and the reader's position. Where `over_both_readers` runs the body, it also checks that the fast reader has not stalled.

Nothing in the decoder has to change for this. Going by the templates, I expect all of these checks to hold for the program as it stands. Their worth is that a later change to the storing code can no longer narrow a wide residual unnoticed. Each test sits next to the others for its option, apart from the end-of-data case, which goes last, after the narrow one.

@@ -27,6 +27,14 @@
 coding_config config_of(uint32_t J, uint32_t r, uint32_t segment = 0)
 {
     return coding_config{J, 16, r, segment ? segment : r, 0};
+}
+
+// The same for samples of more than 16 bits, whose residuals are 32-bit words.
+coding_config wide_config_of(uint32_t J, uint32_t r, uint32_t resolution)
+{
+    coding_config config = config_of(J, r);
+    config.resolution = resolution;
+    return config;
 }
 
 // Runs `body` over the careful reader on the writer's bytes, and over the
@@ -116,6 +124,24 @@
     }
 }
 
+TEST(ZeroBlock, WideResidualsAreClearedWhole)
+{
+    bit_writer writer;
+    writer.put_fs(1); // two blocks: samples 8 to 23
+    over_both_readers(writer, [&](auto &bits) {
+        std::vector<uint32_t> residuals(32, 0xEEEEEEEEu);
+        size_t sample_count = 8;
+        bool cut = true;
+        zerik::decode_zero_block(bits, residuals.data(), sample_count, 32,
+                                 wide_config_of(8, 32, 24), 1, cut);
+        EXPECT_FALSE(cut);
+        EXPECT_EQ(sample_count, 24u);
+        for (size_t i = 0; i < residuals.size(); ++i)
+            EXPECT_EQ(residuals[i], i >= 8 && i < 24 ? 0u : 0xEEEEEEEEu) << i;
+        EXPECT_EQ(bits.position(), writer.bit_count());
+    });
+}
+
 // Eight zero bits hold no closing one, so the codeword never completes. The call still returns 0,
 // leaves sample_count at 24 (block 3 with J = 8) and clears `cut`, since no run length was given
 // that could pass the limit.
@@ -202,6 +228,23 @@
     });
 }
 
+TEST(SecondExtension, WideResidualsStillTakeGammasOf16Bits)
+{
+    // 65538 is cut to 2, the pair (0, 1), but all of its bits are consumed.
+    bit_writer writer;
+    for (uint32_t gamma : {0u, 9u, 65538u, 4u})
+        writer.put_fs(gamma);
+    over_both_readers(writer, [&](auto &bits) {
+        std::vector<uint32_t> residuals(8, 0xEEEEEEEEu);
+        size_t sample_count = 0;
+        zerik::decode_second_extension(bits, residuals.data(), sample_count, 8,
+                                       wide_config_of(8, 32, 24), false);
+        EXPECT_EQ(sample_count, 8u);
+        EXPECT_EQ(residuals, (std::vector<uint32_t>{0, 0, 0, 3, 0, 1, 1, 1}));
+        EXPECT_EQ(bits.position(), writer.bit_count());
+    });
+}
+
 TEST(SplitBlock, CodewordsThenFields)
 {
     // k = 2, J = 8, no reference: eight codewords, then eight 2-bit fields.
@@ -241,6 +284,26 @@
                                             config_of(8, 32), true),
                   0);
         EXPECT_EQ(residuals, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(bits.position(), writer.bit_count());
+    });
+}
+
+TEST(SplitBlock, WideResidualsKeepTheirUpperBits)
+{
+    // k = 20 with a reference: seven codewords, then seven 20-bit fields.
+    bit_writer writer;
+    for (uint32_t h : {3u, 0u, 1u, 2u, 0u, 5u, 15u})
+        writer.put_fs(h);
+    for (uint32_t l : {0x00001u, 0xFFFFFu, 0x12345u, 0x00000u, 0x10000u, 0xABCDEu, 0xFFFFFu})
+        writer.put(l, 20);
+    over_both_readers(writer, [&](auto &bits) {
+        std::vector<uint32_t> residuals(8, 0xEEEEEEEEu);
+        size_t sample_count = 0;
+        zerik::decode_split_block(bits, 20, residuals.data(), sample_count, 8,
+                                  wide_config_of(8, 32, 24), true);
+        EXPECT_EQ(sample_count, 8u);
+        EXPECT_EQ(residuals, (std::vector<uint32_t>{0, 0x300001, 0x0FFFFF, 0x112345, 0x200000,
+                                                    0x010000, 0x5ABCDE, 0xFFFFFF}));
         EXPECT_EQ(bits.position(), writer.bit_count());
     });
 }
@@ -290,6 +353,31 @@
     }
 }
 
+TEST(NoCompression, WideValuesAreReadAtTheirResolution)
+{
+    for (const uint32_t resolution : {17u, 24u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+        bit_writer writer;
+        writer.put(1, 3); // the block starts off byte boundaries
+        std::vector<uint32_t> expected{0}; // the reference position
+        for (uint32_t v = 1; v < 8; ++v) {
+            // The top bit is set, so no value fits in 16 bits.
+            expected.push_back((0x80000000u | v * 0x01234567u) >> (32 - resolution));
+            writer.put(expected.back(), resolution);
+        }
+        const auto format = zerik::narrated_format(wide_config_of(8, 32, resolution));
+        over_both_readers(writer, [&](auto &bits) {
+            std::vector<uint32_t> residuals(8, 0xEEEEEEEEu);
+            (void)bits.field(3);
+            size_t sample_count = 0;
+            zerik::decode_no_compression(bits, residuals.data(), sample_count, 8, format, true);
+            EXPECT_EQ(sample_count, 8u);
+            EXPECT_EQ(residuals, expected);
+            EXPECT_EQ(bits.position(), writer.bit_count());
+        });
+    }
+}
+
 TEST(SplitBlock, ShortBlockReadsAllCodewordsAndStoresWhatFits)
 {
     bit_writer writer;
@@ -347,4 +435,21 @@
                            "feob=1, to_read=3, read_value=0\n");
 }
 
+// A 32-bit residual holds END_OF_DATA in full. The codewords fill two bytes, so every field
+// meets the end; without a narration nothing is told.
+TEST(BlockOptions, EndOfDataFillsAWideResidual)
+{
+    bit_writer writer;
+    for (uint32_t h = 0; h < 8; ++h)
+        writer.put_fs(1);
+    std::vector<uint32_t> residuals(8, 0);
+    bit_cursor cursor;
+    zerik::careful_reader bits(writer.bytes().data(), writer.bytes().size(), cursor);
+    size_t sample_count = 0;
+    zerik::decode_split_block(bits, 20, residuals.data(), sample_count, 8,
+                              wide_config_of(8, 32, 24), false);
+    EXPECT_EQ(sample_count, 8u);
+    EXPECT_EQ(residuals, std::vector<uint32_t>(8, 0xFFFFFFFFu));
+}
+
 } // namespace
